The look-up tests for BCMenu begin almost every search at the top menu. Nothing pins down what a look-up gives when it is called on a sub-menu, where the parent's items should stay out of reach. They also leave open which item answers when a command or text stands in a sub-menu and again behind it in the parent, or when two toolkit sub-menus share a caption. Please cover those cases for items by command, records, sub-menus, captions, positions and record texts, so that a change in search scope or order is noticed. Existing checks must stay.

The present tests ask their questions from `top`. The walk over command 11 starts with `top.FindItemMenu`, the sub-menu look-ups by text are calls on `top`, and so are the caption, position and text checks near my changes. A `BCMenu` sub-menu is a full `BCMenu`, though, and the program can call the same functions on it. What such a call returns is a separate promise, and these checks do not touch it.

The promise is that a look-up covers the menu it is called on and, where it descends at all, the menus below it. It does not climb to the parent. The header comment for `FindItemMenu` says "this one or a BCMenu sub-menu, depth first", which implies this. If someone later made the search start at the root of the menu tree, a check that already starts at the root would give the same answer and would not notice.

The second gap is precedence. Command 11 stands in `top` at position 0 and in `sub` at position 1, so the walk expects `{&top, sub}` and `{0, 1}`. That order fits a search that takes items as they stand, but it also fits one that first goes through all items of the menu itself and only then enters sub-menus. To tell these apart, a repeated item has to stand in the parent behind the sub-menu.

I therefore want a case where Beta, command 12, occurs three times: first in `sub`, again at the end of `deep`, and once more in `top` at position 2, right behind the sub-menu. Searched depth first, the walk must give `sub`, `deep`, `&top` with positions 0, 1, 2. A search that prefers the menu's own items would give `&top` first and fail. I insert the item in `top` by position and do not append it, because the last item there is the toolkit sub-menu, which has no record. An item behind it would have a position that differs from its record index, and the expectation would then mix two questions.

The same arrangement shows a real difference between two functions. `FindRecordByText(L"Beta")` searches sub-menus where they stand, so it should return `sub->GetRecord(0)`. `FindRecord(12)` is documented to prefer this menu's own record, so it should return `top.GetRecord(2)`. The two answers look inconsistent at first sight, which is exactly why they deserve a check with a short message on each. Someone who tidies the two functions to behave alike would then learn that callers may depend on the difference.

The walk itself is a loop over `FindItemMenu` and `FindNextItemMenu` that stores menus and positions in two vectors, because `FindNextItemMenu` takes the pairs already found in that shape. I now need it four times, so it moves into a static fixture helper, `CollectItems`, which takes the starting menu and the command and empties both vectors first. Copying the loop would be the smaller step for one extra case, but with several it would bury the expectations. The two existing expectations for command 11 stay word for word.

With the helper, scope becomes easy to state. Called on `top` with 11, it gives the same two pairs as the loop gives today. Called on `*sub` with 11, it must give only `sub` and position 1, since the parent's Alpha is out of reach. Called on `*sub` with 14, which belongs to Delta in `top`, it must leave `menus` empty. If the search climbed to the parent, the second call would bring in `&top` and the third would no longer be empty.

Records and sub-menus by text get the matching checks. From `sub`, both the text Alpha and command 11 mean `sub->GetRecord(1)`, while Delta is found neither by text nor by command. `sub->GetSubMenuByText(L"Deep")` finds `deep`, but the same question put to `deep` itself gives null, because a menu does not find the item that opens it. That last case is worth stating, since a search that also compared the caller's own title would pass the other checks.

The caption look-up reads the toolkit's text, and its header comment speaks of the first item whose text is the name. The present checks have a single "Plain", so the word "first" is untested. I append a second toolkit sub-menu with the same label and expect `plainMenu` again. I also ask `sub` for "Plain" and expect null, as that item sits in the parent. I leave out a toolkit sub-menu nested inside `sub`, because the header does not say what should happen there and a test should not invent a rule.

For positions, `top` already answers -1 for Gamma, which shows that the search does not descend. The opposite direction is missing, so `sub` must answer -1 for Delta. It should also answer 1 for Alpha and 2 for Deep. The value 2 has its own use: it shows that a pop-up item's record is found by its text in a menu that also has ordinary items, in contrast to the `popups` menu just below, whose items all open sub-menus.

Text replacement has the most to lose from a wrong scope, because it writes. At the end of that test, `top.GetRecord(0)` already reads "Alpha 2". Setting command 11 to "Alpha 3" through `sub` must change `sub->GetRecord(1)` and leave `top.GetRecord(0)` at "Alpha 2". Setting command 14 through `sub` must return FALSE, and `top.GetRecord(2)` must still read "Delta". I check the record as well as the return value, since a function could write to the wrong menu and still report failure.

None of this needs anything new from `BCMenu`, as every function used is already declared in its header. The expectations rest on the header comments and on the checks that already hold, and the one I would verify first on a run is the mixed order for Beta. The comment at the top of the tests should also mention scope and repeats, so that the next person who adds a look-up knows to cover both.

@@ -1,6 +1,8 @@
 // Finding items and records in a menu and its BCMenu sub-menus: by command
 // (each item of a command in turn), by record text, sub-menus by text and by
 // caption, positions by text, and the records' texts by position or command.
+// A look-up covers the menu it is called on, never the parent; where a command
+// or a text repeats, the cases tell which item answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,20 @@
         plain->Append(15, "Hidden");
         top.GetMenu()->AppendSubMenu(plain, "Plain");
         plainMenu = plain;
+    }
+
+    // Every item of a command from a menu on, in the order FindItemMenu and
+    // FindNextItemMenu give them.
+    static void CollectItems(BCMenu& from, UINT id, std::vector<BCMenu*>& menus, std::vector<int>& positions)
+    {
+        menus.clear();
+        positions.clear();
+        int position = -1;
+        for (BCMenu* menu = from.FindItemMenu(id, position); menu;
+             menu = from.FindNextItemMenu(id, position, menus, positions)) {
+            menus.push_back(menu);
+            positions.push_back(position);
+        }
     }
 
     BCMenu top;
@@ -60,14 +76,32 @@
     // Every item of command 11, each once.
     std::vector<BCMenu*> menus;
     std::vector<int> positions;
-    int position = -1;
-    for (BCMenu* menu = top.FindItemMenu(11, position); menu;
-         menu = top.FindNextItemMenu(11, position, menus, positions)) {
-        menus.push_back(menu);
-        positions.push_back(position);
-    }
+    CollectItems(top, 11, menus, positions);
     EXPECT_EQ((std::vector<BCMenu*>{&top, sub}), menus);
     EXPECT_EQ((std::vector<int>{0, 1}), positions);
+
+    // From the sub-menu on, the parent's items are out of reach.
+    CollectItems(*sub, 11, menus, positions);
+    EXPECT_EQ((std::vector<BCMenu*>{sub}), menus);
+    EXPECT_EQ((std::vector<int>{1}), positions);
+    CollectItems(*sub, 14, menus, positions);
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(BCMenuLookupTest, RepeatsInSubMenusAndBehindThem)
+{
+    // Beta once more in Deep, and in top right behind the sub-menu.
+    deep->AppendItem("Beta", 0, 12);
+    top.InsertItem(2, "Beta", BCMenu::MF_BYPOSITION, 12);
+
+    std::vector<BCMenu*> menus;
+    std::vector<int> positions;
+    CollectItems(top, 12, menus, positions);
+    EXPECT_EQ((std::vector<BCMenu*>{sub, deep, &top}), menus);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), positions);
+
+    EXPECT_EQ(sub->GetRecord(0), top.FindRecordByText(L"Beta")) << "the sub-menu stands before the item";
+    EXPECT_EQ(top.GetRecord(2), top.FindRecord(12)) << "by command the menu's own record comes first";
 }
 
 TEST_F(BCMenuLookupTest, RecordsBySubMenuTextOrCommand)
@@ -88,6 +122,14 @@
     EXPECT_EQ(deep, top.GetSubMenuByText(L"Deep"));
     EXPECT_EQ(nullptr, top.GetSubMenuByText("Delta")) << "not a sub-menu";
     EXPECT_EQ(nullptr, top.GetSubMenuByText("Plain")) << "no record";
+
+    // Called on a sub-menu: that menu and those below it.
+    EXPECT_EQ(sub->GetRecord(1), sub->FindRecordByText(L"Alpha"));
+    EXPECT_EQ(sub->GetRecord(1), sub->FindRecord(11));
+    EXPECT_EQ(nullptr, sub->FindRecordByText(L"Delta"));
+    EXPECT_EQ(nullptr, sub->FindRecord(14));
+    EXPECT_EQ(deep, sub->GetSubMenuByText(L"Deep"));
+    EXPECT_EQ(nullptr, deep->GetSubMenuByText(L"Deep")) << "a menu does not find itself";
 }
 
 TEST_F(BCMenuLookupTest, SubMenuByCaptionReadsTheToolkitsText)
@@ -98,6 +140,12 @@
     EXPECT_EQ(nullptr, top.GetSubMenuByCaption("子菜单"));
     EXPECT_EQ(nullptr, top.GetSubMenuByCaption("plain"));
     EXPECT_EQ(nullptr, top.GetSubMenuByCaption(nullptr));
+    EXPECT_EQ(nullptr, sub->GetSubMenuByCaption("Plain")) << "the parent's item";
+
+    auto* second = new wxMenu;
+    second->Append(17, "Later");
+    top.GetMenu()->AppendSubMenu(second, "Plain");
+    EXPECT_EQ(plainMenu, top.GetSubMenuByCaption("Plain")) << "the first of two";
 }
 
 TEST_F(BCMenuLookupTest, PositionsByText)
@@ -106,6 +154,9 @@
     EXPECT_EQ(1, top.GetItemPosition(L"子菜单"));
     EXPECT_EQ(-1, top.GetItemPosition("Gamma")) << "only this menu's records";
     EXPECT_EQ(-1, top.GetItemPosition(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(1, sub->GetItemPosition("Alpha"));
+    EXPECT_EQ(2, sub->GetItemPosition(L"Deep"));
+    EXPECT_EQ(-1, sub->GetItemPosition("Delta")) << "the parent's record";
 
     // A menu whose items all open sub-menus answers -1, record or not.
     BCMenu popups;
@@ -131,6 +182,15 @@
     EXPECT_EQ(CString("Alpha 2"), top.GetRecord(0)->GetText());
     EXPECT_FALSE(top.SetItemText(99, "none", BCMenu::MF_BYCOMMAND));
     EXPECT_FALSE(top.SetItemText(7, "none", BCMenu::MF_BYPOSITION));
+
+    // Called on the sub-menu, command 11 is the sub-menu's own item, and the
+    // parent's records stay as they are.
+    EXPECT_TRUE(sub->SetItemText(11, "Alpha 3", BCMenu::MF_BYCOMMAND));
+    EXPECT_EQ(CString("Alpha 3"), sub->GetRecord(1)->GetText());
+    EXPECT_EQ(CString("Alpha 2"), top.GetRecord(0)->GetText());
+    EXPECT_FALSE(sub->GetItemText(14, text, BCMenu::MF_BYCOMMAND));
+    EXPECT_FALSE(sub->SetItemText(14, "none", BCMenu::MF_BYCOMMAND));
+    EXPECT_EQ(CString("Delta"), top.GetRecord(2)->GetText());
 }
 
 } // namespace
